The form picture tests paint a white form and place an image that is visible on it. White reads the same with red and blue exchanged, so a wrong byte order in the background would pass unnoticed, and nothing checks a form in its own key colour, a hidden image, or a form with no client area. Please cover these: a background whose red and blue differ, a key-coloured form with and without its image showing, a hidden image on white, clipping at the bottom and left, and the one-pixel picture of an empty form in its default colour.

The loop builds a 4 x 3 form for each table entry, puts the 3 x 2 picture on it and compares the composed result with the expected pixels and runs. Two inputs are not under the table's control. The form's colour is fixed at forms::clWhite, and the image's Visible member is never assigned, so it keeps its default, which is true. Each entry therefore describes a shown image on white, whatever else it varies.

The fixed colour hides one kind of fault in particular. A TColor is stored as 0x00BBGGRR, while the picture holds 0x00RRGGBB, so composing the background has to exchange red and blue. White is 0xFFFFFF in both layouts, and the key colour, fuchsia, is 0xFF00FF in both. If the exchange were missing for the form's colour, the expected pixels would still match.

A colour with different red and blue bytes closes that gap. With form.Color fixed at white, a background pixel is expected to be 0xFFFFFF whether or not the bytes are exchanged. With the TColor 0x00CC8844, the red byte is 0x44, the green is 0x88 and the blue is 0xCC, so the expected pixel is 0x4488CC. An implementation that copied the value unchanged would give 0xCC8844 and fail the comparison. I name the expected value Azure beside Key and White, and its comment gives the TColor it comes from.

I add the colour and the visibility to Case as trailing members with defaults, clWhite and true. The entries already in the table then keep their meaning without being rewritten, and an entry that needs another value states it at its end. Separate tests for the colour and for the hidden image would be the alternative, but they would repeat the form setup and the checks on runs, AllVisible and premultiplied pixels, which the loop most likely applies to every entry already. The table is the better place for anything that fits a 4 x 3 form.

A form painted in its own key colour gives run shapes that a white form does not. With the image at (1, 1), the first row is see-through from end to end and must give no run. In the second row only 0x112233 at x = 2 is visible, so the run is {2, 1, 1}. In the third row 0x445566 and 0x778899 give {1, 2, 2}. On white, the same image position gives runs that begin at x = 0 in each of the three rows, so a fault that always starts a row's first run at the left edge could pass there. Hiding the image on the key-coloured form leaves twelve key pixels, and the list of runs must be empty.

The hidden image also needs an entry on white. The contract says that the form's visible images lie over its colour, so an image with Visible set to false must leave twelve white pixels and one full run per row. This entry is keyed on purpose: if the image were painted by mistake, its key pixels would change the pixels and cut holes in the runs as well.

Clipping at the bottom and the left belongs in the same table, because a negative Left and a negative Top are probably handled by separate arithmetic. At left = -1 and top = 2, the picture's first column falls off the form and its second row lies below it. What remains in form row 2 is 0x112233 at x = 0 and the key at x = 1, followed by two white pixels. The runs for that row are {0, 2, 1} and {2, 2, 2}, so this entry also pins a row that a see-through pixel splits near its left edge.

The form with no client area does not fit the table, whose forms are all 4 x 3, so it gets its own test. ComposeFormPicture promises a picture of at least 1 x 1, and a new TForm has a client width and height of 0. Its default colour is clBtnFace, a system colour, which the library resolves to 0x00F0F0F0. The test therefore expects one pixel of 0xF0F0F0, the single run {0, 0, 1}, and the opaque premultiplied value 0xFFF0F0F0. If the system colour were not resolved, the flag byte and the index 0x0F would show up in place of that grey.

I leave out overlapping images. The order in which two images cover each other probably follows the order of the form's controls, but that still has to be checked against the composing code before a test fixes it. The expectations I do add follow from the documented pixel layout, the visible-image rule, the minimum size and the picture's known pixels, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t Key = 0xFF00FF; // the form's colour key, clFuchsia
 constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t Azure = 0x4488CC; // the TColor 0x00CC8844: red and blue differ
+constexpr std::uint32_t Face = 0xF0F0F0;  // clBtnFace as the library draws it
 
 // 3 x 2 in key-run coding: row 0 is key, 0x112233, key; row 1 is 0x445566, 0x778899, key.
 std::vector<std::uint8_t> SmallPicture() {
@@ -29,6 +31,8 @@
     bool keyed;
     std::vector<std::uint32_t> pixels;
     std::vector<FormPicture::Run> runs;
+    forms::TColor color = forms::clWhite; // the form's
+    bool shown = true;                    // whether the image is visible
 };
 
 TEST(FormPicture, ComposesTheImagesOnTheFormsColourAndFindsTheSeeThroughPixels) {
@@ -51,13 +55,49 @@
          false,
          {White, White, White, White, White, Key, 0x112233, Key, White, 0x445566, 0x778899, Key},
          {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}},
+        {"clipped at the bottom and the left",
+         -1,
+         2,
+         true,
+         {White, White, White, White, White, White, White, White, 0x112233, Key, White, White},
+         {{0, 0, 4}, {0, 1, 4}, {0, 2, 1}, {2, 2, 2}}},
+        {"on a colour whose red and blue differ",
+         1,
+         1,
+         true,
+         {Azure, Azure, Azure, Azure, Azure, Key, 0x112233, Key, Azure, 0x445566, 0x778899, Key},
+         {{0, 0, 4}, {0, 1, 1}, {2, 1, 1}, {0, 2, 3}},
+         0x00CC8844},
+        {"on a form of the key colour",
+         1,
+         1,
+         true,
+         {Key, Key, Key, Key, Key, Key, 0x112233, Key, Key, 0x445566, 0x778899, Key},
+         {{2, 1, 1}, {1, 2, 2}},
+         forms::clFuchsia},
+        {"hidden",
+         1,
+         1,
+         true,
+         {White, White, White, White, White, White, White, White, White, White, White, White},
+         {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}},
+         forms::clWhite,
+         false},
+        {"hidden on a form of the key colour",
+         1,
+         1,
+         true,
+         {Key, Key, Key, Key, Key, Key, Key, Key, Key, Key, Key, Key},
+         {},
+         forms::clFuchsia,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forms::TForm form(nullptr);
         form.ClientWidth = 4;
         form.ClientHeight = 3;
-        form.Color = forms::clWhite;
+        form.Color = c.color;
         form.TransparentColor = c.keyed;
         form.TransparentColorValue = forms::clFuchsia;
         forms::TImage image(&form);
@@ -66,6 +106,7 @@
         image.Top = c.top;
         image.Width = 3;
         image.Height = 2;
+        image.Visible = c.shown;
         image.SetPicture(forms::TBitmap::FromKeyRuns(SmallPicture()));
 
         const FormPicture picture = forms::ComposeFormPicture(form);
@@ -82,4 +123,15 @@
     }
 }
 
+TEST(FormPicture, IsOnePixelOfTheFormsColourWhereThereIsNoClientArea) {
+    const forms::TForm form(nullptr); // 0 x 0, in the default colour, clBtnFace
+    const FormPicture picture = forms::ComposeFormPicture(form);
+    ASSERT_EQ(picture.width, 1);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>{Face});
+    EXPECT_EQ(picture.VisibleRuns(), (std::vector<FormPicture::Run>{{0, 0, 1}}));
+    EXPECT_TRUE(picture.AllVisible());
+    EXPECT_EQ(picture.PremultipliedArgb(), std::vector<std::uint32_t>{0xFF000000u | Face});
+}
+
 } // namespace
